The broken-line cases in the controls file tests are meant to show that a refused line leaves the defaults in place, but they look at too little. The steering cases compare only a binding their text never touches, so a wrong dead zone or curve passes as long as the warning reads correctly. Damage to any action other than the compared one and Mute goes unnoticed too. These cases should verify the resulting steering values and the remaining bindings. Please also cover the key speed and return speed limits, values at the ends of their ranges, a bad steering line among good ones, saving and reloading the four steering values, and removal of stale steering lines.

The weakness is admitted in the comment inside BrokenCase. It says that the two steering rows name SteerLeft, a binding their text does not touch, and that the value they keep is checked through the warning alone. A warning is only what the parser says about itself. If the parser prints "keeping 0.05" and stores something else, the row still passes.

The FeelOutOfRange row shows this with numbers. Its text is steer.dead_zone=0.9, and its warning says "not a number from 0 to 0.5; keeping 0.05". Suppose the parser logs exactly that message but pulls the value to the nearest end of the range, so controls.feel.deadZone becomes 0.5. Today the row compares SteerLeft's keys with "A" and its buttons with "-", then Mute's key with "F2". All three hold, and the wrong dead zone goes through. Once the steering values are compared with a default SteeringFeel, 0.5 stands against 0.05 and the row fails.

The binding rows have the same kind of hole, only less obviously. Each one compares the inputs of a single action, and after that only Mute is looked at. KeyAnotherActionHolds sets key.throttle=S, which brake already holds. A parser that warns, puts throttle back to W and also takes S away from brake leaves the row's own action looking right. Brake is the action that was damaged, and nothing in the row asks about it.

So the check I want after the named comparisons covers the whole outcome. The steering values have to equal the defaults, and each action has to have its default inputs unless a good line changed it. In the KeyAnotherActionHolds example, the loop then reaches brake, finds that isDefault is false and reports brake by name. Bindings already offers isDefault, and controlActions lists every action with its config name, so the loop needs no second table of default keys in the test.

Mute is one exception, because its key is expected to be F2 in each row. LaterLineGivesWay is the other case that needs care. Its text gives P to reset and then to lap_clock, and the warning says that reset already has the key, so reset really does change there. A flat demand that everything except Mute is default would fail a correct parser. I give BrokenCase an optional last member called changed, which that row sets to Reset and the other rows leave empty. The loop skips the action, and a separate check demands that it is indeed not at its default, so the exception cannot hide a dropped line.

I considered building a complete expected Controls for each row and comparing it with EXPECT_EQ. That would be as strict, but each row would need code or a list of key codes to describe its result, and a failure would probably print as raw bytes, since neither Controls nor SteeringFeel declares a way to print itself. I also considered parsing only the good lines and comparing the two results. I reject that because an error that affects both calls in the same way would cancel out.

For the steering values I prefer a small helper, expectFeel, which compares the four floats one by one. A failure then names keySpeed, returnSpeed, deadZone or curve together with both numbers. It uses EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place is far smaller than any mistake these tests look for. Since the comparison sits in a helper, a test that calls it twice needs a SCOPED_TRACE to tell the calls apart.

The steering rows are also thin on coverage. The two that the BrokenCase comment speaks of concern the dead zone and the curve, so the limits of steer.key_speed and steer.return_speed have no row. I add one below the key speed range, one above the return speed range and a negative dead zone. SteeringFeel.h gives 0.5 to 8 for the key speed with a default of 2, and 0.5 to 16 for the return speed with a default of 4. Following the wording of the existing row, the text steer.key_speed=0.25 should therefore warn with "not a number from 0.5 to 8; keeping 2".

Rejection needs its counterpart, because a parser with exclusive bounds would refuse legitimate slider positions and still satisfy each of those rows. SteeringFeelRange is described as the range each value may take, so both ends count as valid. One test feeds all four lowest values and then all four highest, and expects no warning at all. The text holds literal numbers while the expectation uses the range constants, so a changed range makes the test ask for attention instead of silently following along.

Isolation between steering lines is a separate question. In the rows no good steering line stands beside the broken one, so a parser that threw away the whole SteeringFeel on one bad value would look correct there. I put steer.dead_zone=0.9 on the second line, with a good key speed before it and a good return speed and curve after it. The result has to be 3.5, 5.5 and 0.25 for the good values and the default 0.05 for the dead zone, with a single warning that names line 2. The bindings have to equal a fresh Bindings.

Writing and reading back deserves all four values at once. I use 3.5, 5.5, 0.25 and 0.75, which differ from each other and from the defaults, so two swapped names cannot cancel out. They are exact in binary as well, which keeps their text short and predictable. The test looks for each complete line and counts four lines in total, but it does not fix their order, because the order is not what this test is about.

A round trip on its own would miss a writer and a reader that share the same wrong name. Such a pair agrees with itself and still breaks the names that ControlsFile.h documents for players' files. That is why the test looks for the literal steer. lines in the formatted text before it parses that text again.

The test that saves default Controls over stale lines has the same leaning towards bindings. Its file contains key.throttle and key.shift_up between the two video lines and no steering line. ControlsFile.h says that saving replaces the controls' lines, and steer. keys are among those. Putting a stale key speed and curve ahead of the height line extends the check without touching the expected "width=800\nheight=600\n".

None of this asks for different behaviour from the program. The exact wording of the new range warnings and the acceptance of both range ends are inferred from the existing row and the headers, so those are the expectations to confirm first when the suite runs. The existing comparisons stay as they are, and the BrokenCase comment has to change, since the steering value no longer depends on the warning alone. The only new include is <optional>, for the added member.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,15 @@
     return static_cast<int>(std::ranges::count(text, '\n'));
   }
 };
+
+// Compares the steering value by value, so that a failure names the one that is off and shows both
+// numbers.
+void expectFeel(const SteeringFeel& feel, const SteeringFeel& expected) {
+  EXPECT_FLOAT_EQ(feel.keySpeed, expected.keySpeed);
+  EXPECT_FLOAT_EQ(feel.returnSpeed, expected.returnSpeed);
+  EXPECT_FLOAT_EQ(feel.deadZone, expected.deadZone);
+  EXPECT_FLOAT_EQ(feel.curve, expected.curve);
+}
 
 using ControlsFile = test::ConfigFileTest;
 
@@ -96,7 +106,7 @@
 // The height line stands after the stale controls lines, so this also shows that removing them
 // leaves later foreign lines intact.
 TEST_F(ControlsFile, DefaultsWriteNoLineAndDropTheOldOnes) {
-  write("width=800\nkey.throttle=Up\nkey.shift_up=W\nheight=600\n");
+  write("width=800\nkey.throttle=Up\nkey.shift_up=W\nsteer.key_speed=3.5\nsteer.curve=0.25\nheight=600\n");
   Log log;
   controls_file::save(Controls{}, path, *log.logger);
   EXPECT_EQ(read(), "width=800\nheight=600\n");
@@ -133,12 +143,15 @@
   const char* text;
   // The one warning's text after "config.ini:LINE: ".
   const char* warning;
-  // The action whose keys and buttons are compared afterwards. The two steering rows name
-  // SteerLeft, a binding their text does not touch; the value they keep is checked through the
-  // warning alone.
+  // The action whose keys and buttons are compared by name afterwards. The steering rows name
+  // SteerLeft, a binding their text does not touch; the steering values themselves are compared
+  // with the defaults for every row.
   ControlAction action;
   const char* keys;
   const char* buttons;
+  // An action that a good line of the text does change. Every other action except Mute has to end
+  // up with its default keys and buttons.
+  std::optional<ControlAction> changed = std::nullopt;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) {
@@ -165,6 +178,18 @@
   EXPECT_EQ(inputNames(controls.bindings, c.action, ControlInput::Device::Key), c.keys);
   EXPECT_EQ(inputNames(controls.bindings, c.action, ControlInput::Device::Button), c.buttons);
   EXPECT_EQ(inputNames(controls.bindings, Mute, ControlInput::Device::Key), "F2");
+  // The refused line must not have disturbed an action it clashed with or one it never named.
+  for (const ControlActionInfo& info : controlActions()) {
+    if (info.action == Mute || info.action == c.changed)
+      continue;
+    EXPECT_TRUE(controls.bindings.isDefault(info.action)) << info.name << " lost its default keys or buttons";
+  }
+  if (c.changed) {
+    EXPECT_FALSE(controls.bindings.isDefault(*c.changed)) << controlAction(*c.changed).name << " lost its good line";
+  }
+  // No row holds a steering value that can be used. One pulled to the nearest end of its range,
+  // under a warning that claims the default, fails here.
+  expectFeel(controls.feel, SteeringFeel{});
 }
 
 // When an action is set twice neither line counts: throttle returns to W, not to Up from the first
@@ -191,11 +216,17 @@
         BrokenCase{"KeyAnotherActionHolds", "key.throttle=S\n",
                    "3: key.throttle=S: brake already has one of these; throttle keeps W", Throttle, "W", "-"},
         BrokenCase{"LaterLineGivesWay", "key.reset=P\nkey.lap_clock=P\n",
-                   "4: key.lap_clock=P: reset already has one of these; lap_clock keeps T", LapClock, "T", "-"},
+                   "4: key.lap_clock=P: reset already has one of these; lap_clock keeps T", LapClock, "T", "-", Reset},
         BrokenCase{"ButtonForAKeyboardAction", "pad.overlay=a\n", "3: pad.overlay=a: overlay takes keys only; ignored",
                    Overlay, "H", "-"},
         BrokenCase{"FeelOutOfRange", "steer.dead_zone=0.9\n",
                    "3: steer.dead_zone=0.9: not a number from 0 to 0.5; keeping 0.05", SteerLeft, "A", "-"},
+        BrokenCase{"FeelNegative", "steer.dead_zone=-0.1\n",
+                   "3: steer.dead_zone=-0.1: not a number from 0 to 0.5; keeping 0.05", SteerLeft, "A", "-"},
+        BrokenCase{"KeySpeedTooLow", "steer.key_speed=0.25\n",
+                   "3: steer.key_speed=0.25: not a number from 0.5 to 8; keeping 2", SteerLeft, "A", "-"},
+        BrokenCase{"ReturnSpeedTooHigh", "steer.return_speed=20\n",
+                   "3: steer.return_speed=20: not a number from 0.5 to 16; keeping 4", SteerLeft, "A", "-"},
         BrokenCase{"FeelNotANumber", "steer.curve=half\n", "3: steer.curve=half: not a number from 0 to 1; keeping 0",
                    SteerLeft, "A", "-"}),
     brokenCaseName);
@@ -213,6 +244,67 @@
   EXPECT_EQ(inputNames(controls.bindings, QuickRestart, ControlInput::Device::Button), "-");
 }
 
+// A broken steering line costs its own value alone: the good lines before and after it still count.
+TEST(ControlsFileParse, BrokenSteeringLineLeavesTheOtherSteeringValues) {
+  Log log;
+  const Controls controls =
+      controls_file::parse("steer.key_speed=3.5\nsteer.dead_zone=0.9\nsteer.return_speed=5.5\nsteer.curve=0.25\n",
+                           "config.ini", *log.logger);
+  EXPECT_EQ(log.lines(), 1) << log.stream->str();
+  EXPECT_NE(log.stream->str().find("warning config.ini:2: steer.dead_zone=0.9: "), std::string::npos)
+      << log.stream->str();
+  // The dead zone is left out here, which gives it the default.
+  expectFeel(controls.feel, {.keySpeed = 3.5f, .returnSpeed = 5.5f, .curve = 0.25f});
+  EXPECT_EQ(controls.bindings, Bindings{});
+}
+
+// The ends belong to the ranges, since the page's sliders can reach them. The text spells the
+// numbers out, so a changed range shows up here.
+TEST(ControlsFileParse, SteeringValuesAtTheEndsOfTheirRangesAreTaken) {
+  Log log;
+  {
+    SCOPED_TRACE("lowest values");
+    const Controls controls =
+        controls_file::parse("steer.key_speed=0.5\nsteer.return_speed=0.5\nsteer.dead_zone=0\nsteer.curve=0\n",
+                             "config.ini", *log.logger);
+    expectFeel(controls.feel, {.keySpeed = kKeySpeedRange.lowest,
+                               .returnSpeed = kReturnSpeedRange.lowest,
+                               .deadZone = kDeadZoneRange.lowest,
+                               .curve = kCurveRange.lowest});
+  }
+  {
+    SCOPED_TRACE("highest values");
+    const Controls controls =
+        controls_file::parse("steer.key_speed=8\nsteer.return_speed=16\nsteer.dead_zone=0.5\nsteer.curve=1\n",
+                             "config.ini", *log.logger);
+    expectFeel(controls.feel, {.keySpeed = kKeySpeedRange.highest,
+                               .returnSpeed = kReturnSpeedRange.highest,
+                               .deadZone = kDeadZoneRange.highest,
+                               .curve = kCurveRange.highest});
+  }
+  EXPECT_EQ(log.lines(), 0) << log.stream->str();
+}
+
+// Four different values, none of them a default, so that two swapped names cannot go unnoticed.
+// The lines are looked up as text too, because a writer and a reader sharing a wrong name would
+// still agree with each other.
+TEST(ControlsFileParse, EverySteeringValueIsWrittenOnItsOwnLineAndReadBack) {
+  Controls controls;
+  controls.feel = {.keySpeed = 3.5f, .returnSpeed = 5.5f, .deadZone = 0.25f, .curve = 0.75f};
+  const std::string text = controls_file::format(controls);
+  for (const char* line :
+       {"steer.key_speed=3.5\n", "steer.return_speed=5.5\n", "steer.dead_zone=0.25\n", "steer.curve=0.75\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << "in:\n" << text;
+  }
+  EXPECT_EQ(std::ranges::count(text, '\n'), 4) << text;
+
+  Log log;
+  const Controls loaded = controls_file::parse(text, "config.ini", *log.logger);
+  EXPECT_EQ(log.lines(), 0) << log.stream->str();
+  expectFeel(loaded.feel, controls.feel);
+  EXPECT_EQ(loaded.bindings, Bindings{});
+}
+
 // The input mixes lower case, a space after the comma and a Windows line end, and none of these
 // may cause a warning. The order of the list is kept, so Right Ctrl stays ahead of S when written.
 TEST(ControlsFileParse, KeyNamesAreTakenInAnyCaseAndWrittenAsSdlSpellsThem) {
